The PIN pairing helper in the device discovery tests can only enter the right PIN straight away, so it cannot stand in for a user who mistypes the PIN and then corrects it. Let it optionally enter a wrong PIN first, and add a test that such a pairing still completes, reports the real UDID and is stored once on the device. Existing calls should behave as before.

At present, pairByPin opens a client, sends InitiatePairingCommand, waits for the first challenge and answers it with whatever shownPin() returns. There is no way to make it enter anything else, so a test that uses it can only describe a user who types the PIN correctly the first time. The other ordinary case, a wrong PIN followed by the right one while the pairing request is still open, matters because the request has to survive the failed attempt and then finish with a paired snapshot.

I give pairByPin a second parameter, mistypeFirst, which defaults to false. A separate helper would have to repeat the connection, the open pairing request and the judging of both replies, although the two cases differ only in what happens between the first challenge and the right PIN. With the default, a call that passes just the DeviceInfo sends one PIN and waits for the same replies as it does now.

The PIN has to be read once and kept. shownPin() waits for another PIN line from the simulator, and the device probably prints just one such line for each pairing session. A second call after the wrong attempt would then wait until the deadline and return an empty string. I therefore store the value in shown, derive the wrong PIN from it with wrongPin, and use the same value for the final attempt. The right PIN also must not go out too early. An accepted attempt only means that the PIN was taken, so the helper waits for challenge number 2 and requires lastAttemptIncorrect before it continues. The client is new in every call, so its challenges count from 1 and the number 2 is safe here.

Suppose the device shows 123456. The present helper sends 123456 in answer to the first challenge, and so does the new one when mistypeFirst is false. When it is true, the helper first sends a different PIN, sees the second challenge flagged as incorrect, and then sends 123456 on the same connection. If the wrong attempt is refused, or the second challenge is missing or does not carry the flag, the helper returns std::nullopt, as it already does when the first challenge never arrives.

The new test should pin down the result of the corrected pairing. The snapshot is authenticated, keeps the UDID from the advert and names kUdid as its resolved UDID. The host's store has a record for kUdid, and the simulator's peers folder holds exactly one entry, so the failed attempt leaves no extra record behind. I do not assert how many log lines the pairing request produces, because I would still have to check whether a repeated attempt affects that number.

@@ -216,17 +216,28 @@
     }
     // The PIN the device shows for the pairing session that just asked for one.
     std::string shownPin() { return device_->waitFor("PIN ", kDeadline).value_or(""); }
-    // Pairs through the device's endpoint with the PIN it shows; the paired snapshot.
-    std::optional<DeviceInfo> pairByPin(const DeviceInfo& info) {
+    // Pairs through the device's endpoint with the PIN it shows; the paired snapshot. With
+    // mistypeFirst a wrong PIN goes ahead of the right one, within the same pairing.
+    std::optional<DeviceInfo> pairByPin(const DeviceInfo& info, bool mistypeFirst = false) {
         auto client = connect(info);
-        // This request stays open during the whole exchange; the PIN travels in a second request
-        // on the same connection.
+        // This request stays open during the whole exchange; each PIN travels in a request of its
+        // own on the same connection.
         auto pairing = sendRequest<DeviceInfo>(*client.connection, InitiatePairingCommand{});
         // A PIN sent before the challenge could find no pairing to belong to and be refused.
         if (!client.events->waitForChallenge(1, kDeadline)) return std::nullopt;
+        // Read once and kept: the PIN belongs to the session, and a wrong attempt does not make
+        // the device show another.
+        const auto shown = shownPin();
+        if (mistypeFirst) {
+            auto mistyped = sendRequest<EmptyResponse>(*client.connection, pin(wrongPin(shown)))->wait(kDeadline);
+            if (!mistyped || !mistyped->ok()) return std::nullopt;
+            // The right PIN has to answer the new challenge, so it waits for that one.
+            auto challenge = client.events->waitForChallenge(2, kDeadline);
+            if (!challenge || !challenge->lastAttemptIncorrect) return std::nullopt;
+        }
         // Success here means only that the attempt was taken. Whether the PIN was right shows in
         // the reply to the pairing request.
-        auto accepted = sendRequest<EmptyResponse>(*client.connection, pin(shownPin()))->wait(kDeadline);
+        auto accepted = sendRequest<EmptyResponse>(*client.connection, pin(shown))->wait(kDeadline);
         auto reply = pairing->wait(kDeadline);
         // Closed before the replies are judged, so the client is gone whether the pairing
         // succeeded or not.
@@ -510,6 +521,20 @@
     EXPECT_TRUE(known) << "the paired device was not reached under its real UDID";
 }
 
+TEST_F(DeviceDiscoveryTest, AMistypedPinIsCorrectedWithinTheSamePairing) {
+    std::shared_ptr<EventLog> browsing;
+    auto pairable = findPairable(browsing);
+    ASSERT_TRUE(pairable);
+    auto paired = pairByPin(*pairable, true);
+    ASSERT_TRUE(paired) << "the right PIN did not pair after a wrong one";
+    EXPECT_TRUE(paired->authState.isAuthenticated());
+    EXPECT_EQ(paired->udid, advertUdid());
+    EXPECT_EQ(paired->wirelesslyPairableDeviceInfo()->resolvedUDID, std::optional<std::string>(kUdid));
+    EXPECT_TRUE(store_->pairedPeer(kUdid));
+    // One record on the device's side too: the wrong attempt left none of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "device" / "peers"), fs::directory_iterator()), 1);
+}
+
 TEST_F(DeviceDiscoveryTest, ADeviceWithTheManualPairingAdvertAloneIsListedPairedAndResolvedToItsRealUdid) {
     LogCapture logs;
     std::shared_ptr<EventLog> browsing;
